The PNG reading tests check samples of fewer than 8 bits on single rows that fill their bytes exactly. Add cases for pictures of several rows where each row ends inside a byte: 1-bit, 2-bit and 4-bit grey, a 2-bit palette, and interlaced 2-bit grey. The grey pictures that are not interlaced should have their unused bits set, so that a leak into the picture shows. The shared row check should also confirm the height. Packed rows are easy to misplace, and a wrong row start or picture shape should fail a test.

The PNG format packs samples of 1, 2 or 4 bits into bytes and starts every row at a new byte. When the width times the depth is not a multiple of 8, the last byte of a row holds unused bits. A reader therefore has to do two things: ignore those bits, and begin the next row at the next byte. The present cases exercise neither. The 2-bit grey case is 4 pixels wide and uses exactly the 8 bits of 0x1B, the 4-bit case puts two pixels into 0x3C, and the 2-bit palette case picks four entries from 0x18. All three pictures have a height of 1, so no second row exists that could start in the wrong place.

The helper has a related gap. `expectRow` passes one row to `read`, then compares the width and the flat list of samples, but not the height. Since `samples` counts width times height times channels, the width and the sample count do not settle the shape. The palette case with a tRNS chunk expects eight samples for a width of 2. That fits one row of four channels, but also two rows of two channels, and the present checks accept both. If the height is compared with `header.height` too, only four channels remain possible, so no separate channel argument is needed.

I want a helper that accepts several stored rows and makes these comparisons in one place. `expectRows` takes the rows as strings, the same type that `read` already takes, and `expectRow` becomes a short call to it with a single row. The existing calls keep their form and gain the height check. The alternative is to call `read` in each new case and repeat the width, height and sample checks after it, but that copies the same lines many times and makes it easy to forget one. The comment in `read` about callers that go on after a failed ASSERT should name `expectRows`, because the checks now sit there.

For grey I choose a width of 3 at each packed depth, with two rows and all unused bits set. At 1 bit the rows are 0xBF and 0x5F, which are 101 and 010 followed by five ones. The expected samples are 255, 0, 255 and then 0, 255, 0. A reader that ran straight on through the bits would take the second row from the rest of 0xBF and return 255 three times. The existing single-row cases cannot expose that mistake, whereas this one does.

The same width leaves two unused bits at 2 bits per sample and four at 4 bits. The 2-bit rows 0x1B and 0xE7 hold the levels 0, 1, 2 and 3, 2, 1, so multiplying by 85 gives 0, 85, 170 and 255, 170, 85. The 4-bit rows take two bytes each, which also covers a row that is longer than one byte but does not fill its second. Their levels 0, 1, 2 and 15, 14, 13 are multiplied by 17.

For the palette I keep the unused bits at 0. The palette has three entries, so set bits would form index 3, which names no entry. Whether a reader may object to that is a different question, and I do not want this case to depend on it. The rows 0x18 and 0x90 pick entries 0, 1, 2 and then 2, 1, 0, so the second row is the first one reversed and a wrong row start changes the colours.

Interlacing applies the same rule within each pass. The existing interlaced result contains values such as 22, so its samples are not spread from a few bits. I reuse the 3 by 3 layout with 2-bit grey, where every stored row has one, two or three pixels and thus ends inside its byte. For example, 0x70 in pass 5 holds levels 1 and 3, which land at the two ends of the bottom row as 85 and 255.

All these expectations follow from the documented contract of `Image::read`, which turns any depth, palette or interlacing into 8-bit samples, and from the factors 85 and 17 that the present cases already use. The reader itself needs no change. The tests should pin down the exact samples together with both dimensions, so that a shifted row, a leaked bit and a wrong shape each lead to a failure.

@@ -36,16 +36,24 @@
     void read(const PngHeader& header, const std::string& between, const std::vector<std::string>& rows) {
         // The file is the header, the extra chunks, the rows and the end chunk, in that order.
         folder.write("picture.png", pngStart(header) + between + pngRows(rows) + pngEnd());
-        // An ASSERT leaves only this helper, so a caller such as `expectRow` goes on and its own
+        // An ASSERT leaves only this helper, so a caller such as `expectRows` goes on and its own
         // checks fail too.
         ASSERT_TRUE(image.read("picture.png"));
     }
 
     void expectRow(const PngHeader& header, const std::string& between, const std::vector<int>& row,
                    const std::vector<int>& expected) {
-        read(header, between, {bytes(row)});
-        // Checking the width catches a row read with the wrong number of pixels.
+        expectRows(header, between, {bytes(row)}, expected);
+    }
+
+    // `rows` are the rows as the file stores them, pass after pass if the picture is interlaced.
+    void expectRows(const PngHeader& header, const std::string& between, const std::vector<std::string>& rows,
+                    const std::vector<int>& expected) {
+        read(header, between, rows);
+        // Checking the width catches a row read with the wrong number of pixels. With the height
+        // checked too, the number of samples leaves only one possible number of channels.
         EXPECT_EQ(image.width(), static_cast<int>(header.width));
+        EXPECT_EQ(image.height(), static_cast<int>(header.height));
         EXPECT_THAT(samples(image), ElementsAreArray(expected));
     }
 
@@ -83,6 +91,15 @@
     expectRow({4, 1, 2, pngGrey}, "", {0x1B}, {0, 85, 170, 255});
     // 4-bit: 0x3C holds 3 and 12, each multiplied by 17, giving 51 and 204.
     expectRow({2, 1, 4, pngGrey}, "", {0x3C}, {51, 204});
+    // A row that ends inside a byte leaves the rest of it unused, and the next row starts a new
+    // byte. The unused bits are all set here, and must not show in the picture.
+    // 1-bit: 0xBF is 101 and 0x5F is 010, each with five unused bits.
+    expectRows({3, 2, 1, pngGrey}, "", {bytes({0xBF}), bytes({0x5F})}, {255, 0, 255, 0, 255, 0});
+    // 2-bit: 0x1B is 00 01 10 and 0xE7 is 11 10 01, each with two unused bits.
+    expectRows({3, 2, 2, pngGrey}, "", {bytes({0x1B}), bytes({0xE7})}, {0, 85, 170, 255, 170, 85});
+    // 4-bit: the rows hold 0, 1, 2 and 15, 14, 13, each with four unused bits in its second byte.
+    expectRows({3, 2, 4, pngGrey}, "", {bytes({0x01, 0x2F}), bytes({0xFE, 0xDF})},
+               {0, 17, 34, 255, 238, 221});
     // 16-bit: each sample keeps its high byte, so 0x1212 gives 0x12.
     expectRow({1, 1, 16, pngColour}, "", {0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF}, {0x12, 0x80, 0xFF});
     expectRow({1, 1, 16, pngGreyAlpha}, "", {0x40, 0x40, 0xC0, 0xC0}, {0x40, 0xC0});
@@ -92,6 +109,9 @@
     const std::string palette = pngChunk("PLTE", bytes({1, 2, 3, 40, 50, 60, 255, 0, 0}));
     // 2-bit indices: 0x18 is 00 01 10 00, which picks entries 0, 1, 2 and 0 of the palette.
     expectRow({4, 1, 2, pngPalette}, palette, {0x18}, {1, 2, 3, 40, 50, 60, 255, 0, 0, 1, 2, 3});
+    // Rows of three indices leave two bits unused: 0x18 picks entries 0, 1, 2 and 0x90 picks 2, 1, 0.
+    expectRows({3, 2, 2, pngPalette}, palette, {bytes({0x18}), bytes({0x90})},
+               {1, 2, 3, 40, 50, 60, 255, 0, 0, 255, 0, 0, 40, 50, 60, 1, 2, 3});
     // With a tRNS chunk the output gains an alpha channel. Its single value covers index 0 only,
     // so index 0 gets 99 and index 1 stays at 255.
     expectRow({2, 1, 8, pngPalette}, palette + pngChunk("tRNS", bytes({99})), {1, 0},
@@ -126,6 +146,21 @@
     EXPECT_THAT(samples(image), ElementsAre(0, 1, 2, 10, 11, 12, 20, 21, 22));
 }
 
+TEST_F(ImageRead, InterlacedRowsOfFewBitsEndInsideTheirBytes) {
+    // Adam7 of a 3 by 3 picture with 2-bit samples: each row of a pass starts a new byte, and none
+    // fills it. Each level is multiplied by 85.
+    expectRows({3, 3, 2, pngGrey, 1}, "",
+               {
+                   bytes({0x00}),  // pass 1: level 0 at (0, 0)
+                   bytes({0x80}),  // pass 4: level 2 at (2, 0)
+                   bytes({0x70}),  // pass 5: levels 1 and 3 at (0, 2) (2, 2)
+                   bytes({0x40}),  // pass 6: level 1 at (1, 0)
+                   bytes({0x00}),  //         level 0 at (1, 2)
+                   bytes({0xE4}),  // pass 7: levels 3, 2, 1 in the second row
+               },
+               {0, 85, 170, 255, 170, 85, 85, 0, 255});
+}
+
 TEST_F(ImageRead, TakesTheLongestSide) {
     // One grey row of 32768 bytes of 0x21, so every pixel must come back as 0x21.
     std::vector<std::string> rows{std::string(32768, '\x21')};
